The stall probe sums up a run in one line: the longest wait, the median, the 99th percentile and a count over a fixed 100 ms. That line does not say when the GUI thread stalled, or how much of the run the stalls took, so a stall is hard to match to what the program was doing. Let the probe take an optional fourth argument, a length in milliseconds. It should then also list each longer wait with its time into the run, and give their total and share. A value that is not a non-negative number should get the usage message. Runs with three arguments should print what they print today.

The probe already measures everything it needs to answer the question "when did the window freeze?", but it throws the answer away. The loop in main gets a duration from pinger.ping, converts it with ms and pushes a bare double into waits. The moment at which the ping went out exists only as sent inside ping, where took is computed as Clock::now() - sent. Once ping returns, that moment is lost.

What reaches the user is therefore a set of lengths without positions. The summary gives the longest wait and the number of waits over 100 ms, but two runs with the same lengths in a different order print the same text. Someone who opens a large document three seconds into a run cannot tell from the output whether the long wait belongs to that action or to something later.

The percentile has a related blind spot, because the probe sends one ping at a time. A stall of any length yields a single entry in waits, while an idle stretch yields a new entry roughly every kGap, which is 10 ms. Short waits therefore dominate the count even when long ones dominate the clock. The 99th percentile is a fair statement about pings, but a poor one about time.

An idealised run shows this. Take ten seconds with four waits of 900 ms and every other wait at 1 ms. With the 10 ms pause after each answer, that gives about 583 pings, of which 579 are short. The index for p99 is 583 * 99 / 100, which is 577 in integer arithmetic, and the four long waits sit at indices 579 to 582. So the present summary reports a 99th percentile of 1.0 ms, a median of 1.0 ms and 4 waits over 100 ms, although the window is blocked for 3.6 of the 10 seconds.

With the new argument set to 50, the same run prints the same summary and then four more lines, one per long wait, each with its offset in seconds and its 900.0 ms. A closing line says that 4 waits over 50 ms took 3600.0 ms, which is 36.0% of the 10.0 s run. That last figure is the one the percentile hides, and the offsets are what let a reader connect a stall with an action.

To get there, ping has to hand back more than a duration. I could take a second timestamp in main just before the call, but that would give two slightly different sending times for the same ping. I could also add another output parameter next to took, but the signature already mixes a bool result with an out-reference. A small struct Wait that holds sent, took and answered is cleaner: ping returns it from both exits, and the loop stores it as it is.

That also makes the separate unanswered flag in main unnecessary. The loop breaks at the first ping without an answer, so only the last element of waits can be unanswered, and waits.back().answered carries the same information. The summary keeps printing " (no answer)" under the same condition as before. Next to the longest wait that mark can be misleading, since in a long run an earlier answered wait may exceed the unanswered last one. I leave the summary alone, but in the new list the mark stands on the very wait that had no answer.

The statistics still need plain numbers, so sorted is filled from the took values and then sorted as it is today. The count over 100 ms and the median can both work from sorted. The count does not depend on order, and median sorts its own copy of the values anyway, so both results stay the same. The check for an empty waits comes before all of this and still returns 1, so the new report always has at least one wait to look at.

I make the report optional rather than always printing it. The probe is probably started from scripts that pass three arguments and read the one summary line; extra output by default could confuse them. With three arguments the output of a run stays exactly as it is. The fourth argument also settles which waits count as stalls: 100 ms is a sensible fixed mark for the summary, but someone chasing dropped frames cares about much shorter waits, and someone watching a slow load cares only about longer ones.

The share needs a denominator, and SECONDS is the wrong one. The last ping may go out just before end and then wait for up to another kLastAnswerTimeout, so a one-second run against a frozen window can last about 31 seconds. Dividing by the requested second would report some 3000%. I measure the run from start to the end of the last wait instead. Since the pings never overlap and the first is sent after start, the sum of the listed waits cannot exceed that length, so the share stays at or below 100%.

In that frozen case the new lines report one wait at 0.00 s of about 31000 ms, marked as having no answer, and a share of 100.0%. The closing line names the actual length of the run, so a reader who asked for one second sees at once why the numbers are larger than expected.

A wait exactly as long as the given value is not listed, because the text says "over", just as the present count uses w > 100. When no wait is longer, the report prints a single line saying so. That is more useful than silence, because it confirms that the threshold was read, and it also keeps the share from being computed where there is nothing to share.

The fourth argument has to be checked before the run, since finding a typo after a minute of pinging wastes the minute. I parse it with strtod and refuse it when no digits are consumed, when characters are left over, or when the value is not greater than or equal to zero. Writing that last test as a negated comparison also rejects NaN, which a plain test for less than zero would let through. A refusal prints the usage text and returns 2, as a wrong argument count does today. Fractions such as 16.7 are accepted, which suits a frame budget.

A check should pin down a few things. With three arguments, the output is still the one summary line. With a fourth argument of 50 against a program that sleeps for 400 ms in its event loop, one listed wait should be near that length, or somewhat shorter when the ping arrives after the sleep has begun, and its offset should fall near the sleep. An argument such as 50ms or -1 should give the usage text and exit status 2 without pinging. Finally, a window that never answers should end the run with its only wait marked and a share of 100.0%.

@@ -3,7 +3,10 @@
 // for the given time, and prints the longest wait for an answer, the median and the 99th
 // percentile, and how many waits passed 100 ms.
 //
-//   stall_probe WINDOW SECONDS LABEL    (WINDOW in decimal or 0x hex, as xdotool gives it)
+//   stall_probe WINDOW SECONDS LABEL [STALL_MS]  (WINDOW in decimal or 0x hex, as xdotool gives it)
+//
+// With STALL_MS it also lists each wait longer than that many milliseconds, with the time into
+// the run at which its ping was sent, and prints what share of the run these waits took.
 //
 // DISPLAY names the server. A ping that has no answer 30 seconds after the time is up counts
 // with the time it waited, and ends the run.
@@ -30,6 +33,13 @@
 // loop busy itself.
 constexpr auto kGap = std::chrono::milliseconds(10);
 
+// One ping: when it was sent, how long the wait for its answer was, and whether the answer came.
+struct Wait {
+    Clock::time_point sent;
+    Clock::duration took;
+    bool answered;
+};
+
 class Pinger {
 public:
     explicit Pinger(xcb_window_t window) : conn_(connectToX()), window_(window) {
@@ -44,9 +54,9 @@
     }
     ~Pinger() { xcb_disconnect(conn_); }
 
-    // Sends one ping and waits for its answer until the deadline; the time it took, or
-    // nothing when no answer came.
-    bool ping(Clock::time_point deadline, Clock::duration& took) {
+    // Sends one ping and waits for its answer until the deadline; when no answer came, the
+    // result has the time it waited.
+    Wait ping(Clock::time_point deadline) {
         const uint32_t serial = ++serial_;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -67,12 +77,10 @@
             const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             if (answer->type == protocols_ && answer->data.data32[0] == ping_ &&
                 answer->data.data32[1] == serial) {
-                took = Clock::now() - sent;
-                return true;
+                return {sent, Clock::now() - sent, true};
             }
         }
-        took = Clock::now() - sent;
-        return false;
+        return {sent, Clock::now() - sent, false};
     }
 
 private:
@@ -93,26 +101,59 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Lists the waits longer than stallMs in the order they came, then how much of the run they
+// took. The run lasts until the end of the last wait, which can be past the time asked for.
+void printStalls(const char* label, const std::vector<Wait>& waits, Clock::time_point start,
+                 double stallMs) {
+    std::size_t count = 0;
+    double total = 0;
+    for (const Wait& wait : waits) {
+        const double took = ms(wait.took);
+        if (took <= stallMs)
+            continue;
+        ++count;
+        total += took;
+        std::printf("%s: at %.2f s, wait of %.1f ms%s\n", label, ms(wait.sent - start) / 1000,
+                    took, wait.answered ? "" : " (no answer)");
+    }
+    if (count == 0) {
+        std::printf("%s: no waits over %g ms\n", label, stallMs);
+        return;
+    }
+    const double run = ms(waits.back().sent + waits.back().took - start);
+    std::printf("%s: %zu waits over %g ms took %.1f ms, %.1f%% of the %.1f s run\n", label, count,
+                stallMs, total, 100 * total / run, run / 1000);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: stall_probe WINDOW SECONDS LABEL [STALL_MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stall_probe WINDOW SECONDS LABEL\n");
-        return 2;
+    if (argc != 4 && argc != 5)
+        return usage();
+    double stallMs = 0;
+    if (argc == 5) {
+        char* rest = nullptr;
+        stallMs = std::strtod(argv[4], &rest);
+        // The negated comparison refuses NaN too.
+        if (rest == argv[4] || *rest != '\0' || !(stallMs >= 0))
+            return usage();
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const auto seconds = std::chrono::seconds(std::atoi(argv[2]));
     const char* label = argv[3];
 
     Pinger pinger(window);
-    std::vector<double> waits;
-    bool unanswered = false;
-    const auto end = Clock::now() + seconds;
+    std::vector<Wait> waits;
+    const auto start = Clock::now();
+    const auto end = start + seconds;
     while (Clock::now() < end) {
-        Clock::duration took{};
-        unanswered = !pinger.ping(end + kLastAnswerTimeout, took);
-        waits.push_back(ms(took));
-        if (unanswered)
+        waits.push_back(pinger.ping(end + kLastAnswerTimeout));
+        if (!waits.back().answered)
             break;
         std::this_thread::sleep_for(kGap);
     }
@@ -120,14 +161,19 @@
         std::printf("%s: no ping sent\n", label);
         return 1;
     }
-    std::vector<double> sorted = waits;
+    std::vector<double> sorted;
+    for (const Wait& wait : waits)
+        sorted.push_back(ms(wait.took));
     std::sort(sorted.begin(), sorted.end());
     const double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     const auto over100 =
-        std::count_if(waits.begin(), waits.end(), [](double w) { return w > 100; });
+        std::count_if(sorted.begin(), sorted.end(), [](double w) { return w > 100; });
     std::printf("%s: %zu pings in %lld s, longest wait for an answer %.1f ms%s, median %.1f ms, "
                 "99th percentile %.1f ms, %ld waits over 100 ms\n",
                 label, waits.size(), static_cast<long long>(seconds.count()), sorted.back(),
-                unanswered ? " (no answer)" : "", median(waits), p99, static_cast<long>(over100));
+                waits.back().answered ? "" : " (no answer)", median(sorted), p99,
+                static_cast<long>(over100));
+    if (argc == 5)
+        printStalls(label, waits, start, stallMs);
     return 0;
 }
